A sign-in day that is saved without an award never gets one. This happens when the calendar is first built while the configuration tables are missing, or while the sign-in table has no usable row for that day. The empty day counts as a valid saved value, so later loads leave it alone even when the table has an award for it, and the player signs in for nothing. Please let such a day pick up the table's award when the achievement data loads, keeping its date and any valid claim state. Days already claimed must stay as they are.

TableSignAward builds a calendar entry from the sign-in table. Without tables, or without a row for that day, it returns the entry as default-built, which means kind none and amount 0. AwardFromText also gives none for a text it does not know. So a calendar can quite normally contain days without an award, and the loader saves the calendar after building it.

The trouble starts at the next load. The loop skips an entry when ValidAward and ValidState both accept it, and ValidAward accepts any kind from 0 to 3. None has the value 0, so the empty day passes as a good saved value and the table is not consulted for it. The range check is right for its own purpose, which is to catch integers that are no enum value at all. It cannot tell a day that has an award from one that is still missing it.

Take a saved third day with kind none, amount 0 and state DontFinish, and a table whose row 3 now says 金币 with amount 200. Under the present lines both checks succeed, the loop continues, and the day stays at none and 0 on this load and on later ones. Under the new lines the day is recognised as waiting. The table gives Coin and 200, the entry takes both, and the calendar is saved. If the state of that day were Recieved, the entry would be skipped as it is today.

I leave claimed days out on purpose. The sign-in screen reads the award through GetSignAward and marks the day as Recieved, so a claimed day without an award most likely paid nothing. Filling it in afterwards would show a payment that never took place, and reopening it would alter the player's progress. A day in state Finished is different, because it can still be claimed, so it should receive its award before that happens.

The obvious shortcut is to make ValidAward refuse none. That would send empty days through the existing repair, but it would also report each of them as an unknown kind, although none is a legitimate value. It would also set the changed flag on every load for a day whose table row still gives none, so the same calendar would be saved again and again. It would overwrite claimed days as well. A separate predicate for a day that waits for an award keeps the range check honest and lets the loader treat the two cases differently.

The changed flag therefore has to follow what really happens to an entry. At present it is set for every entry that gets past the skip, which is correct because each of those entries is repaired. A waiting day can now get past the skip and still find nothing in the table. I set the flag only where the kind and amount are replaced or where the state is reset. A saved entry with an unknown kind or state still hits at least one of those two places, so it is reported and causes a save as before.

One combination deserves care: kind none together with an unknown state such as 9. Today the entry is reported, the state becomes DontFinish and the kind stays none. Since 9 is not Recieved, the day now also takes the table's award, which fits the claimable state it ends up in. The date is not touched in any of these cases. The menu code sets it separately through SetSignDateTime, and I do not want a load to disturb whatever the menus derive from it.

A test should save a calendar with empty days in the states DontFinish, Finished and Recieved, then load it with a table that has awards for them. The first two should take kind and amount with date and state unchanged, and the claimed one should stay empty. A second test should load an empty calendar without tables, load it again once tables are set, and expect the awards to appear. It is also worth checking that a load without tables leaves a waiting calendar equal to what was saved and reports no unusable entry for it.

@@ -2,9 +2,10 @@
  * Keeps the achievement counters, the claim state and tip flag of each tier, and the sign-in
  * calendar in one object that Instance() builds and loads on first use. Init() reads the counters
  * first, then matches the saved tier lists with the targets from the config tables and appends the
- * tiers the save does not have yet. The setters change the value in memory and save it at once, a
- * list always as a whole. GetLevel() works from counter and tables alone, so claim states do not
- * affect it. CountLoginDay() turns the saved login date into a run of consecutive days.
+ * tiers the save does not have yet. A saved sign-in day without an award takes the one the table has
+ * for it, unless the day is claimed already. The setters change the value in memory and save it at
+ * once, a list always as a whole. GetLevel() works from counter and tables alone, so claim states do
+ * not affect it. CountLoginDay() turns the saved login date into a run of consecutive days.
  */
 #include "game/data/MyAchievementData.h"
 
@@ -43,6 +44,13 @@
     return static_cast<int>(a) >= 0 && static_cast<int>(a) <= 3;
 }
 
+// True for a sign-in day that has no award yet and can still be claimed. Such a day is valid as
+// saved; it was built while the table had nothing for it. A claimed day is closed: an award filled
+// in afterwards would show the player something that was never paid out.
+bool AwaitsAward(const SignAward& entry) {
+    return entry.awardType == AwardTypeEnum::none && entry.recieveType != ReciveStatuType::Recieved;
+}
+
 // The match is exact; any other text, an empty one included, gives none.
 AwardTypeEnum AwardFromText(std::string_view text) {
     if (text == "金币") return AwardTypeEnum::Coin;
@@ -54,7 +62,8 @@
 // Entry `index` of a calendar built from the sign-in table.
 SignAward TableSignAward(int index) {
     // List positions start at 0 and table rows at 1, so index 0 asks for row 1. Without tables, or
-    // without that row, the entry stays as default-built.
+    // without that row, the entry stays as default-built, with no award. LoadSignAwards() asks again
+    // for such a day at every load until the table has an award or the day is claimed.
     SignAward entry;
     if (const SignAwardConfigure* row = MyInfoData::gameData() ? MyInfoData::getSignAwardConfigure(index + 1) : nullptr)
         entry = SignAward(save::MakeDateTime(2000, 1, 1), AwardFromText(row->AwardType),
@@ -197,17 +206,27 @@
     bool changed = !stored;
     for (size_t day = 0; day < SignAwardList.size(); ++day) {
         SignAward& entry = SignAwardList[day];
-        if (ValidAward(entry.awardType) && ValidState(entry.recieveType)) continue;
-        profile::ReportUnusable(savekeys::kSignAwardList, core::Str("holds an unknown kind or state on day ", day + 1));
+        const bool usable = ValidAward(entry.awardType) && ValidState(entry.recieveType);
+        const bool awaits = AwaitsAward(entry);
+        if (usable && !awaits) continue;
+        // A day that only waits for its award is no damage, so it is not reported.
+        if (!usable)
+            profile::ReportUnusable(savekeys::kSignAwardList,
+                                    core::Str("holds an unknown kind or state on day ", day + 1));
         const SignAward table = TableSignAward(static_cast<int>(day));
+        // While the table still has no award, a waiting day stays untouched and causes no save.
+        const bool fill = awaits && table.awardType != AwardTypeEnum::none;
         // Kind and amount are replaced together, since an amount belongs to its kind. The entry's
         // date is kept, and so is a valid claim state.
-        if (!ValidAward(entry.awardType)) {
+        if (fill || !ValidAward(entry.awardType)) {
             entry.awardType = table.awardType;
             entry.awardNum = table.awardNum;
+            changed = true;
         }
-        if (!ValidState(entry.recieveType)) entry.recieveType = ReciveStatuType::DontFinish;
-        changed = true;
+        if (!ValidState(entry.recieveType)) {
+            entry.recieveType = ReciveStatuType::DontFinish;
+            changed = true;
+        }
     }
     // Guarantees at least kSignDays entries, which the day checks in the sign-in methods rely on.
     // A longer saved list is not cut.
